Numbers copied from web pages or typeset documents often carry a true minus sign (U+2212) or have no-break spaces (U+00A0, U+202F) beside them. ReadNumber classes such cells as text today, although they look like ordinary numbers on screen, so a column of measurements can be taken for labels. Please read U+2212 in front of a number as a minus, and treat those two no-break spaces around a cell's content as blanks. A cell holding just such spaces should count as missing, as should NA between them. Doubled or mixed signs should remain text.

ReadNumber trims a cell one char at a time, and IsBlank knows just the space and the tab. A no-break space in UTF-8 is two bytes for U+00A0 and three for U+202F, so a test on a single char cannot recognise either. The bytes stay on the cell and reach fast_float::from_chars_advanced, which does not accept them as part of a number. The same happens with U+2212, because the parser knows only the ASCII hyphen as a minus.

The result is hard for a user to understand. A cell that shows as 12.5 but starts with the bytes c2 a0 is kText today, and so is −5 when its sign is U+2212. The CSV code calls ReadNumber on sampled cells and on records with the decimal mark of the dialect, so a few such cells can probably change how a whole column is judged. Neither character makes the intended value ambiguous, so reading them is safe.

For the blanks I replace the char test with a short list of UTF-8 spellings: space, tab, U+00A0 and U+202F. Two small helpers report how many bytes a blank at either end takes, and Trimmed removes blanks until none is left. Adding the single bytes c2 and a0 to IsBlank would be shorter but wrong, since a0 is also a continuation byte and trimming it could cut the end off another character. Comparing whole sequences avoids that: both multi-byte spellings begin with a lead byte, so a match at the back of valid UTF-8 is always a complete character.

Trimming still comes before MeansMissing. A cell with nothing but a no-break space therefore becomes empty and is kMissing, where it is kText now, and NA with a no-break space after it becomes kMissing as well. This also matters to the callers of IsMissingCell, which ask about class labels and other text cells. I think it is the right outcome, because the header already promises that blanks around the content do not count, and such a cell looks empty to anyone reading the table.

For the sign, the parser needs contiguous characters, so I could copy the cell into a string with a hyphen in place of the three bytes. Instead I take the sign off the string_view, parse what remains and negate the result. That needs no allocation and gives the same float, because rounding to the nearest float is symmetric about zero. With U+2212 in front, 5 gives −5 and 0 gives negative zero, just as with a hyphen. The minus is taken only after the missing check, so the sign followed by NA does not turn into a missing cell.

Sign combinations need care. If U+2212 were removed in front of -5, the parser would return −5 and the negation would make it 5, so TakeMinusSign leaves the cell alone when a hyphen follows. If U+2212 is followed by +5, the plus must not be dropped as it is for a plain +5, hence the isNegative condition on that line. With the plus first and U+2212 second, the plus is dropped as today, but the parser then meets U+2212 and rejects it. All three stay kText.

The infinity and range checks come before the value is stored and do not depend on the sign, so an overflowing number behind U+2212 is kNotFinite, like its ASCII counterpart. The value is still stored only for kNumber. I leave no-break spaces between digits alone: reading 1 234 as a grouped number is a separate decision, and that cell remains text.

Tests should pin down 12.5 with U+00A0 in front and with U+202F behind, both giving 12.5, and U+2212 before 5 giving −5. With a comma as the decimal mark, U+2212 before 2,5 should give −2.5. Cells made up of no-break spaces should be missing, and the three mixed sign orders, as well as a lone U+2212, should be text. Plain cells such as +5 and -5, with ordinary spaces or tabs around them, should keep their present results.

@@ -2,7 +2,8 @@
  * Reads and writes the numbers and short texts of tables. Cells are classed as number, missing,
  * text or not finite, and numbers are written so that floats come back from the fewest digits.
  * Names are shortened, quoted or listed for the terminal, with UTF-8 characters counted by their
- * lead bytes.
+ * lead bytes. Cells may also carry the no-break spaces and the minus sign of typeset text, in
+ * UTF-8.
  */
 #include "tools/voran/number_text.h"
 
@@ -17,8 +18,39 @@
 namespace tool {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf"};
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// The bytes of the blank that `text` begins with, 0 if there is none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 if there is none.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// Removes a typeset minus sign from the front of `cell` and tells whether it did. The sign stays
+// when a hyphen follows, so that two signs are read as text and do not cancel out.
+bool TakeMinusSign(std::string_view& cell) {
+  if (!cell.starts_with(kMinusSign) || cell.substr(kMinusSign.size()).starts_with('-')) return false;
+  cell.remove_prefix(kMinusSign.size());
+  return true;
 }
 
 bool EqualNoCase(std::string_view text, std::string_view upper) {
@@ -35,11 +67,12 @@
 }  // namespace
 
 CellKind ReadNumber(std::string_view cell, char decimalMark, float& value) {
-  while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
-  while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+  cell = Trimmed(cell);
   if (MeansMissing(cell)) return CellKind::kMissing;
-  // "+5" loses its sign; "+-5" keeps it and is then read as text.
-  if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-') cell.remove_prefix(1);
+  // The parser knows only the hyphen, so a typeset minus is taken off here and applied at the end.
+  const bool isNegative = TakeMinusSign(cell);
+  // "+5" loses its sign; "+-5" keeps it and is then read as text, as is a plus after a typeset minus.
+  if (!isNegative && cell.size() > 1 && cell[0] == '+' && cell[1] != '-') cell.remove_prefix(1);
   const fast_float::parse_options options(fast_float::chars_format::general, decimalMark);
   float parsed = 0.0f;
   const auto [next, error] = fast_float::from_chars_advanced(cell.data(), cell.data() + cell.size(), parsed, options);
@@ -49,7 +82,7 @@
   // An overflow shows either as an infinity or as result_out_of_range; both count as not finite.
   if (std::isinf(parsed) || error == std::errc::result_out_of_range) return CellKind::kNotFinite;
   if (error != std::errc()) return CellKind::kText;
-  value = parsed;
+  value = isNegative ? -parsed : parsed;
   return CellKind::kNumber;
 }
 
